Give the tool a help switch, `-h`. Today there is no way to ask for help: a command line whose single argument is `-h` is accepted as an update request, with `-h` taken as the BIOS file name. For a program that updates firmware, that is an awkward answer to a harmless question.

When any of the first three arguments is `-h`, show the usage text followed by a short explanation of `-b`, `-d` and `-h`. The launch must then end without an update, and the backup and version-check settings must stay untouched. Command lines without `-h` keep working as they do now.

The parser decides by word count. With `Argc` equal to 2 it sets `Accepted` to true without looking at the word itself, because the single argument is meant to be the BIOS file name. With three words it compares `Argv[2]` against `-b` and `-d`, and with four it runs the same comparisons over `Argv[2]` and `Argv[3]`. None of these branches knows a word that means "tell me how this works".

The cause is therefore a missing case and not a wrong comparison. A user who types the tool name and `-h` gives `Argc` 2 and `Argv[1]` equal to `-h`, and that launch is accepted. The program then probably tries to open a file called `-h` and fails with a message about a file, which does not answer the question. With `-h` after a file name, `Argv[2]` matches neither switch, so `Accepted` stays false and the user probably sees the plain usage text, which comes closer but is reached only by accident.

I want `-h` to be recognised before the word count matters, so the check belongs right after `WordsPresent` succeeds and before the `switch`. Adding it to each `case` would mean three separate tests, and the two-word case would then have to inspect a word that it deliberately leaves alone today. One check in front keeps the existing branches the same for every command line without `-h`. It also means that `BackupMode` and `SkipVersionCheck` are not written when help is asked for. Today the loop for four words can set `*BackupMode` for `bios.bin -b -h` before it reaches the unknown word.

The check looks at `Argv[1]` to `Argv[3]` and stops earlier when `Argc` is smaller. It leaves out `Argv[0]`, since that is the name typed for the program. The upper bound matters because `WordsPresent` probably vouches for only the first four words, and `StrCmp` must not be given a null pointer. I still have to confirm that against its body. It follows that a fifth word equal to `-h` is not treated as a request for help, while `-h` as the first argument of an overlong line is.

For the status I return `EFI_NOT_FOUND`. `HelperMain` compares the result of `ParseCommandLine` with `EFI_SUCCESS`, so any other value keeps it off the success path. `EFI_SUCCESS` would be the natural code for a help request in an ordinary tool, but here it means "go on with the update", which is exactly what must not happen. A separate status such as `EFI_ABORTED` would also work, but it would give callers a second refusal value for no benefit that I can see.

The help output calls `PrintUsage` first and then prints one line per switch, plus a line saying that `-b` and `-d` can be combined. I leave `PrintUsage` itself alone, so the text printed for a mistyped command line does not change. The switch words now appear both in comparisons and in printed text, so I give them names, `BACKUP_SWITCH`, `SKIP_VERSION_SWITCH` and `HELP_SWITCH`, and use those in both places. Otherwise the explanation could drift away from what the parser accepts. `Print` takes its arguments by value, so the constant arrays decay to pointers and suit `%s`.

Two examples show the difference. For the tool name followed by `-h`, the present code goes to `case 2`, sets `Accepted` to true and treats the launch as an update. The new code finds `-h` at index 1, prints the help and returns `EFI_NOT_FOUND`. For `bios.bin -d`, `Argc` is 3, the help check finds nothing at indexes 1 and 2, and `case 3` sets `*SkipVersionCheck` to `TRUE` and accepts, both before and after.

There is one cost. An image file that is literally named `-h` can no longer be given by that bare name. A path in front of the name still works, because the comparison is against the whole word. The match is also case-sensitive, like those for the other two switches, so `-H` as the only argument remains a file name. I prefer that consistency to a special rule for one switch. The comment at the top of the file describes the accepted words, so it has to mention `-h` too.

A test should launch with `-h` alone, with `bios.bin -h` and with `bios.bin -b -h`. Each should return something other than `EFI_SUCCESS`, leave both flags `FALSE` and print the explanation of the switches. It should also confirm that `bios.bin`, `bios.bin -b` and `bios.bin -d -b` still succeed with the same flags, and that an unknown word such as `-x` in the second position does not bring up the extra explanation.

@@ -1,5 +1,6 @@
 // The command line: the BIOS file name, then optionally -b (backup and
-// recovery) and -d (no version check), and the usage text.
+// recovery) and -d (no version check), or -h in any of these places (help
+// instead of an update), and the usage text.
 #include "app/Tamsork.h"
 #include "app/platform/Guids.h"
 
@@ -36,7 +37,33 @@
   return true;
 }
 
+// The switches, named once so that the help text and the decision agree.
+constexpr CHAR16 BACKUP_SWITCH[] = u"-b";
+constexpr CHAR16 SKIP_VERSION_SWITCH[] = u"-d";
+constexpr CHAR16 HELP_SWITCH[] = u"-h";
+
 bool IsWord(const CHAR16 *Word, const CHAR16 *Switch) { return StrCmp(Word, Switch) == 0; }
+
+// Whether -h stands in the place of the file name or of a switch. Looks only
+// at words that WordsPresent has checked.
+bool AsksForHelp(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
+  for (UINTN I = 1; I < Parameters->Argc && I < 4; I++) {
+    if (IsWord(Parameters->Argv[I], HELP_SWITCH)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usage text, then what each switch does.
+VOID PrintHelp() {
+  PrintUsage();
+  Print(u"Options:\n");
+  Print(u"%s | Use the backup and recovery function\n", BACKUP_SWITCH);
+  Print(u"%s | Skip the version check\n", SKIP_VERSION_SWITCH);
+  Print(u"%s | Show this help and stop without updating\n", HELP_SWITCH);
+  Print(u"%s and %s can be given together, in either order\n", BACKUP_SWITCH, SKIP_VERSION_SWITCH);
+}
 
 }  // namespace
 
@@ -52,26 +79,31 @@
 
   bool Accepted = false;
   if (WordsPresent(gShellParameters)) {
+    if (AsksForHelp(gShellParameters)) {
+      // Not a success: the caller goes on to the update only after one.
+      PrintHelp();
+      return EFI_NOT_FOUND;
+    }
     CHAR16 **Argv = gShellParameters->Argv;
     switch (gShellParameters->Argc) {
       case 2:
         Accepted = true;
         break;
       case 3:
-        if (IsWord(Argv[2], u"-b")) {
+        if (IsWord(Argv[2], BACKUP_SWITCH)) {
           *BackupMode = TRUE;
           Accepted = true;
-        } else if (IsWord(Argv[2], u"-d")) {
+        } else if (IsWord(Argv[2], SKIP_VERSION_SWITCH)) {
           *SkipVersionCheck = TRUE;
           Accepted = true;
         }
         break;
       case 4:
         for (UINTN I = 2; I < 4; I++) {
-          if (IsWord(Argv[I], u"-b")) {
+          if (IsWord(Argv[I], BACKUP_SWITCH)) {
             *BackupMode = TRUE;
           }
-          if (IsWord(Argv[I], u"-d")) {
+          if (IsWord(Argv[I], SKIP_VERSION_SWITCH)) {
             *SkipVersionCheck = TRUE;
           }
         }
